Numeric character references from 128 to 159 come out wrong in chat lines. HTML reads these numbers as the Windows-1252 characters, so "&#146;" is an apostrophe and "&#150;" a dash, but the runs hold invisible control characters, and "&#133;", an ellipsis, turns into a blank. They should give the characters HTML gives them, in text and in attribute values, decimal or hexadecimal.

Numbers that are not plain digits, such as "&#+65;" or "&#x0x41;", are currently accepted as references. Such a line should be refused like other unknown markup, so that the view reads it as HTML.

The fault sits in `entity`, which decodes what stands between "&" and ";". For a name that starts with "#", it passes the rest to `toUInt` with base 16 or 10, rejects zero, surrogates and anything above 0x10FFFF, and turns the remaining number straight into a `QString` with `fromUcs4`. The number is therefore always taken as a Unicode code point.

That is right for nearly every number, but not for 128 to 159. As code points these are C1 control characters, which have no visible form. HTML makes an exception for them: a numeric reference in this range means the character that Windows-1252 has at that position. The exception exists because old Windows programs wrote their own byte values as references, and chat text is a likely place to meet such writing.

Take the text "it&#146;s". Under the present lines `toUInt` gives 146, no check rejects it, and the result is "it", the control character U+0092 and "s", so the apostrophe is lost. With the new lines 146 is looked up first and becomes U+2019, so the run reads "it’s". The hexadecimal spelling "&#x92;" goes through the same lookup and gives the same character.

The ellipsis fares worse. "wait&#133; ok" decodes to U+0085, and `QChar::isSpace` counts that as white space. `isHtmlSpace` exempts U+00A0 and nothing else, and decoded characters go through `character` like typed text, so the ellipsis collapses together with the blank after it and the run reads "wait ok". Once 133 gives U+2026, it is an ordinary visible character and the text reads "wait… ok". No change to `isHtmlSpace` is needed, because the wrong character no longer arrives there from a reference.

The second weakness is in the same call. `toUInt` is a general number parser, so it accepts a leading plus sign, and in base 16 it also accepts a "0x" prefix. As a result "&#+65;" gives "A" today, and so does "&#x0x41;", although neither is a well-formed reference. The contract of `ChatLineRuns` is to give nothing for markup it does not know, after which the view reads the line as HTML. Guessing a character here breaks that contract, so these forms should be refused.

I could refuse the whole range from 128 to 159 as well and leave it to the HTML reader. That would be shorter, but the view skips that reader because it costs more than laying the line out, and one curly apostrophe would then send a simple line down the slow path. The meaning of these 32 numbers is fixed, so a small constant table is cheap and keeps such lines here. I prefer the table to decoding a byte through a text codec, since the available codecs depend on the platform and the build.

Five positions have no character in Windows-1252: 129, 141, 143, 144 and 157. HTML leaves those numbers at their own value, so the table holds them unchanged. That keeps the lookup a plain index without a special marker for missing entries, and these five references decode exactly as they do now. None of them counts as white space, so the collapsing problem of 133 does not return through them.

For the digits I write a small parser, `referenceNumber`, instead of filtering the input and then calling `toUInt`. It accepts 0 to 9 and the letters a to f in either case, and refuses a digit that is too large for the base, so "&#4a;" still gives nothing. An empty string is refused too, which covers "&#;" and "&#x;". The parser stops as soon as the number passes 0x10FFFF. That takes over the range check from `entity`, and it also means that a long row of digits cannot wrap around to a small valid number. Leading zeros do no harm, because the number simply stays at zero until the first other digit.

The order of the checks in `entity` matters little but should be clear. Zero and surrogates are tested on the number as written, and the lookup in `referencedCharacter` comes afterwards. No table entry is zero or a surrogate, so the result needs no second check. Numbers outside 128 to 159 pass through untouched, which means "&#65;" is still "A", "&#160;" is still the no-break space, and a code point above 0xFFFF still comes back as two `QChar`s.

Attribute values need the same treatment, and they get it without separate code. `decodeAll` is the decoder for attribute values, and it relies on `entity` for the references in them, so a font name or an address containing "&#150;" receives an en dash as well. HTML makes no distinction between text and attributes here. I say so in the comment above `decodeAll`, because the present comment mentions only how attribute values differ from text.

Characters that stand in the line directly are a different matter. A raw U+0092 in the text is not a reference, and the HTML exception applies to references alone, so I leave raw characters as they are. For the same reason the lookup belongs in `entity` and not in `character`, where references and typed text could no longer be told apart. The comments at the top and next to the decoded text should state the rule, since a later reader could otherwise take the table for a mistake.

The tests should pin down both ends of the range and its neighbours: 127 and 160 stay as they are, 128 gives U+20AC and 159 gives U+0178. Useful cases besides these are 133 followed by a blank, 146 in decimal and hexadecimal, 129 as an unassigned number, and a reference inside an attribute value. For the refusals, "&#+65;" and "&#x0x41;" should give nothing, while "&#65;" and "&#x41;" keep giving "A". A number just above 0x10FFFF and a very long one should both be refused.

@@ -2,8 +2,9 @@
  * Turns one chat line's markup into runs ready for layout, or gives nothing as soon as it meets
  * markup it does not know. ChatLineRuns strips the paragraph and hands the inside to a Reader,
  * which walks it once from left to right. Tags push and pop styles on a stack, while text and
- * decoded references pass through character and put into the last run. A refusal at any depth
- * travels up as false or nullopt, so a half-read line never reaches the caller.
+ * decoded references pass through character and put into the last run. Numeric references are
+ * decoded by HTML's rules, under which 128 to 159 mean Windows-1252 characters. A refusal at any
+ * depth travels up as false or nullopt, so a half-read line never reaches the caller.
  */
 #include "rooms/chatlineruns.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -20,6 +22,54 @@
 const QHash<QString, QChar> kNamed = {{QStringLiteral("amp"), u'&'},   {QStringLiteral("lt"), u'<'},
                                       {QStringLiteral("gt"), u'>'},    {QStringLiteral("quot"), u'"'},
                                       {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar(0xA0)}};
+
+// What the numeric references 128 to 159 stand for in HTML. As code points these are control
+// characters, but old Windows programs wrote them for the characters Windows-1252 has there, and
+// HTML reads them so. The five numbers that code page leaves open keep their own value.
+constexpr char32_t kFirstWindowsReference = 0x80;
+constexpr std::array<char16_t, 32> kWindowsReferences = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 128: euro sign, open, low quote, florin sign
+    0x201E, 0x2026, 0x2020, 0x2021,  // 132: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 136: circumflex, per mille, S with caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 140: OE, open, Z with caron, open
+    0x0090, 0x2018, 0x2019, 0x201C,  // 144: open, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 148: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 152: small tilde, trade mark, s with caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 156: oe, open, z with caron, Y with diaeresis
+};
+
+// The character a numeric reference means: the number itself as a code point, except in the range
+// of the table.
+char32_t referencedCharacter(char32_t number) {
+  if (number < kFirstWindowsReference) return number;
+  const char32_t index = number - kFirstWindowsReference;
+  return index < kWindowsReferences.size() ? char32_t(kWindowsReferences[index]) : number;
+}
+
+// The number written in a reference, or nothing when it is not made of digits alone or lies beyond
+// the Unicode range. toUInt would also take a plus sign or a further "0x", and "&#+65;" is no
+// reference.
+std::optional<char32_t> referenceNumber(QStringView digits, uint base) {
+  if (digits.isEmpty()) return std::nullopt;
+  uint number = 0;
+  for (QChar c : digits) {
+    const uint unit = c.unicode();
+    uint digit = 0;
+    if (unit >= '0' && unit <= '9')
+      digit = unit - '0';
+    else if (unit >= 'a' && unit <= 'f')
+      digit = unit - 'a' + 10;
+    else if (unit >= 'A' && unit <= 'F')
+      digit = unit - 'A' + 10;
+    else
+      return std::nullopt;
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+    // Checked at every digit, so that a long number cannot wrap around to a small one.
+    if (number > 0x10FFFF) return std::nullopt;
+  }
+  return static_cast<char32_t>(number);
+}
 
 // QChar counts the no-break space as white space, so it is taken out here; otherwise a run of them
 // would collapse to a single blank.
@@ -52,7 +102,8 @@
         const std::optional<QString> decoded = entity(QStringView(m_s).sliced(i + 1, end - i - 1));
         if (!decoded) return std::nullopt;
         // Decoded characters go in as text, so "&lt;" cannot open a tag, and "&#32;" collapses
-        // like a typed blank.
+        // like a typed blank. "&#133;" does not: entity makes it an ellipsis, not the control
+        // character U+0085, which QChar counts as white space.
         for (QChar d : *decoded) character(d);
         i = end + 1;
       } else {
@@ -99,17 +150,15 @@
     return out;
   }
 
-  // Takes what stands between "&" and ";". "#65" and "#x41" both give "A"; names are matched with
-  // their letter case.
+  // Takes what stands between "&" and ";". "#65" and "#x41" both give "A", and "#150" gives an en
+  // dash; names are matched with their letter case.
   static std::optional<QString> entity(QStringView name) {
     if (name.startsWith(u'#')) {
-      bool ok = false;
       const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-      const uint cp = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-      // Zero, surrogates and numbers beyond the Unicode range are no characters. A code point
-      // above 0xFFFF comes back as two QChars.
-      if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-      const char32_t c = static_cast<char32_t>(cp);
+      const std::optional<char32_t> number = referenceNumber(name.sliced(hex ? 2 : 1), hex ? 16 : 10);
+      // Zero and surrogates are no characters. A code point above 0xFFFF comes back as two QChars.
+      if (!number || *number == 0 || (*number >= 0xD800 && *number <= 0xDFFF)) return std::nullopt;
+      const char32_t c = referencedCharacter(*number);
       return QString::fromUcs4(&c, 1);
     }
     const auto found = kNamed.constFind(name.toString());
@@ -118,7 +167,8 @@
   }
 
   // Unlike character, this keeps white space as it stands, since attribute values are not
-  // collapsed.
+  // collapsed. References mean the same as in the text, so "&#150;" in a font name or an address is
+  // an en dash too.
   static std::optional<QString> decodeAll(QStringView value) {
     if (!value.contains(u'&')) return value.toString();
     QString out;
